The tests for the model switch and the presence pass of a section only work on the section that is also the current map. Both routines take the section as an argument, so a version that ignored it and used the current map would still pass. Please cover a second, neighbouring section as well: the model switch, the presence conditions with both hold values, the exits-only word, an empty section, and a section whose object count is lower than the objects placed. The section that is not named must stay untouched. Existing checks must keep their strength.

The presence pass, `RefreshSectionObjects`, takes a section record and a byte. The model switch, `SetObjectModelState`, takes an owner object, a state and a section. In both, the section is a real input, because loaded sections surround the party and the one being processed need not be the one the party stands in.

The fixture makes that input invisible to a test. Its `SetUp` builds one section, stores it in `section_`, and writes the same address to `current_map`. The rows test then calls the pass with `section_`. If the pass read `current_map` and dropped its first argument, it would walk the same nine objects and give the same nine answers.

The model switch has the same gap. The fixture's `link` and `put_model` helpers have no section parameter and always work on `section_`, so a model test built with them probably cannot show which section the routine searched. The linked-object double does take the section as its first argument, so a wrong section would lead to a different object as soon as two sections exist.

The fix is therefore a second section whose objects sit at the same indices as those of the current map. `make_section` already accepts a grid code, and the current map uses 0x11, so 0x01 gives another slot of the grid. I put this in a small fixture class, `TwoSectionsTest`, and let `PresencePassTest` derive from it. Its setup still runs `MapObjectsTest::SetUp` first, so the presence tests keep everything they had.

An alternative is to point `current_map` at the neighbour and leave the calls as they are. That would separate the two values, but it would also change the state that the other presence tests run in, and it would leave no second list to inspect. With two populated lists, one call answers two questions: did the named section change, and did the other one stay as it was? The second question also catches a pass that handles both sections.

For the model switch, the two models must not look alike. I give the current map ids from 100 and the neighbour ids from 200, and each model gets its own instance address. Switching the neighbour's model to state 2 must leave 202 in its id word and 0 in its instance word, while the current map's model still holds 100 and 0x80701000. The single entry in the free queue must be 0x80702000. A routine that searched the current map would write 102 there and queue 0x80701000, and several checks would fail at once.

In the rows test, each object already starts with the opposite of its expected enabled bit. I keep that idea and extend it: the other section receives the same object with the same starting flags. After the pass, the named section must match the row and the other section must still hold the opposite.

Take the first row, a reference point with flags 0 and presence 0, with the hold word at 0. The expected result is absent, so the object starts enabled. Today the only call names `section_`, and a pass that used `current_map` would clear the bit and satisfy the check. In the new case the call names the neighbour. The neighbour's object must end disabled and the current map's object must stay enabled, so the same faulty pass fails on both.

The four combinations of section and hold value can go in one array of pairs, which replaces the loop over the hold word. The loop body stays at the same depth, so the table of rows remains the one source of expectations. A nested loop would do the same work with one more level of indentation. The trace message has to name both the section and the hold value, otherwise a failure would not say which of the four passes it came from.

The chart checks in that test become stricter without new lines for them. Both sections now hold two model objects, yet the chart must still be asked exactly twice. A pass that also visited the other list would ask four times. The comment above that check has to say that it concerns the refreshed section, since the other section has model objects too.

The exits-only word deserves its own case for the neighbour. An exit with flags 0 and presence 0 would normally be absent, and a plain trigger would normally be present, so the word reverses both. I refresh the current map first and check that the neighbour's two objects have not moved, then refresh the neighbour and check that both have flipped. This shows that the word applies to whichever section is passed, and only when it is passed.

Two boundaries belong to the same question of which objects a pass may reach. An empty neighbour must produce no object work even though the current map holds objects in the wrong state, and the one recorded call must remain the party skill query. The record's object count must also end the walk. With three reference points placed and the count set to 2, the third stays disabled; once the count is 3, the next pass enables it. I run this for both sections.

I leave some things out deliberately. I do not check which second argument the pass gives to a kind's presence handler. The container handler takes a section there, so it is probably the section being refreshed, but that should be confirmed in the pass before a test fixes it. I also use only 0 and 1 for the hold word, because the rows state expectations for just those two values.

Little else has to change. `enabled` gains an optional section argument, and 0 keeps its present meaning because `object` already treats 0 as the current map, so existing calls read the same halfword. The fixture header can stay as it is, since `put` and `object` accept a section. `put` takes it last, after position and radius, so a thin `put_in` helper keeps the new calls short.

@@ -83,6 +83,55 @@
     const kit::ChildResult r = kit::run_forked([&] { kit::call(game::CallObjectHandler, o, 0, 0, 0); });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Failed to find function at 0x80F40000\n");
+}
+
+// Adds a second section beside the current map, with objects at the same indices. A routine that
+// used the current map instead of its section argument would then change the wrong objects.
+class TwoSectionsTest : public MapObjectsTest {
+protected:
+    void SetUp() override {
+        MapObjectsTest::SetUp();
+        neighbour_ = make_section(0x01);
+    }
+    uint32_t other(uint32_t section) const { return section == section_ ? neighbour_ : section_; }
+    const char* label(uint32_t section) const { return section == section_ ? "current map" : "neighbour"; }
+    // put() with the section first, at the origin and with the usual radius.
+    uint32_t put_in(uint32_t section, uint32_t i, uint16_t kind, uint16_t flags = game::mem::map_object::enabled) {
+        return put(i, kind, flags, {0, 0, 0}, 10.0f, section);
+    }
+    // The ids and the instance differ between the sections, so a value tells whose model it is.
+    uint32_t first_id(uint32_t section) const { return section == section_ ? 100 : 200; }
+    uint32_t loaded_instance(uint32_t section) const { return section == section_ ? 0x80701000 : 0x80702000; }
+    // A container at index 0 linked to a loaded model at index 1.
+    void put_linked_model(uint32_t section) {
+        const uint32_t owner = put_in(section, 0, game::mem::map_object::kind_container);
+        kit::w16(owner + game::mem::map_object::link, 1);
+        const uint32_t model = put_in(section, 1, game::mem::map_object::kind_model);
+        for (uint32_t s = 0; s < 3; s++)
+            kit::w32(model + game::mem::map_object_model::model_id + game::mem::map_object_model::entry_size * s, first_id(section) + s);
+        kit::w32(model + game::mem::map_object_model::instance, loaded_instance(section));
+    }
+    uint32_t neighbour_ = 0;
+};
+
+// Both sections hold a linked model at the same index; the section argument alone must decide
+// which of the two is switched.
+TEST_F(TwoSectionsTest, ModelStateReachesTheModelOfTheSectionItIsGiven) {
+    for (uint32_t section : {section_, neighbour_}) {
+        SCOPED_TRACE(label(section));
+        kit::w16(game::mem::far_cells_free_queue + game::mem::free_queue::count, 0);
+        put_linked_model(section_);
+        put_linked_model(neighbour_);
+        kit::call(game::SetObjectModelState, object(0, section), 2, section);
+        const uint32_t model = object(1, section), twin = object(1, other(section));
+        EXPECT_EQ(kit::r32(model + game::mem::map_object_model::model_id), first_id(section) + 2);
+        EXPECT_EQ(kit::r32(model + game::mem::map_object_model::instance), 0u);
+        // The model of the other section keeps its id and stays loaded.
+        EXPECT_EQ(kit::r32(twin + game::mem::map_object_model::model_id), first_id(other(section)));
+        EXPECT_EQ(kit::r32(twin + game::mem::map_object_model::instance), loaded_instance(other(section)));
+        ASSERT_EQ(kit::r16(game::mem::far_cells_free_queue + game::mem::free_queue::count), 1u);
+        EXPECT_EQ(kit::r32(game::mem::far_cells_free_queue), loaded_instance(section));
+    }
 }
 
 // Switches the linked model to another state and checks three effects: the new model id, the
@@ -245,11 +294,11 @@
     EXPECT_EQ(recomp::find_function(0x80011620), recomp::find_function(0x80011690));
 }
 
-// The presence pass with the game's own presence handlers in the table.
-class PresencePassTest : public MapObjectsTest {
+// The presence pass with the game's own presence handlers in the table, over either section.
+class PresencePassTest : public TwoSectionsTest {
 protected:
     void SetUp() override {
-        MapObjectsTest::SetUp();
+        TwoSectionsTest::SetUp();
         // Fills all thirteen entries with yes first; the three real handlers written next must
         // come after this loop or it would overwrite them.
         for (uint32_t k = 0; k < 13; k++) kit::w32(game::mem::map_object_presence_table + 4 * k, 0x800111D0);  // ReturnTrue
@@ -262,11 +311,14 @@
         kit::w8(game::mem::map_object_section_x_byte, 0x05);
         kit::w8(game::mem::map_object_section_z_byte, 0x07);
     }
-    bool enabled(uint32_t i) { return (kit::r16(object(i) + game::mem::map_object::flags) & game::mem::map_object::enabled) != 0; }
+    // Without a section, object i of the current map.
+    bool enabled(uint32_t i, uint32_t section = 0) const {
+        return (kit::r16(object(i, section) + game::mem::map_object::flags) & game::mem::map_object::enabled) != 0;
+    }
 };
 
-// Refreshes one section twice, with the hold word at 0 and at 1, and compares the enabled bit of
-// nine objects with the row's column for that value.
+// Refreshes each of two sections twice, with the hold word at 0 and at 1, and compares the enabled
+// bit of nine objects with the row's column for that value. The other section must not change.
 TEST_F(PresencePassTest, ConditionsHidingBitsAndTheChartDecide) {
     flags_[600] = 1;
     struct Row {
@@ -287,21 +339,32 @@
     // Number 5 is the row index of the first model object, so that one is hidden while the
     // otherwise equal row 6 stays.
     emptied_ = {5};
-    for (uint16_t hold : {0, 1}) {
-        SCOPED_TRACE(hold);
+    const std::pair<uint32_t, uint16_t> passes[] = {{section_, 0}, {section_, 1}, {neighbour_, 0}, {neighbour_, 1}};
+    for (const auto& [section, hold] : passes) {
+        SCOPED_TRACE(testing::Message() << label(section) << ", hold " << hold);
         kit::w16(game::mem::streaming_hold, hold);
         for (uint32_t i = 0; i < std::size(rows); i++) {
             // Each starts with the opposite of what it should end with.
             const bool want = hold ? rows[i].held : rows[i].free;
             // Starting from the opposite state means that an object the pass skipped would fail
             // the check.
-            const uint32_t o = put(i, rows[i].kind, static_cast<uint16_t>(rows[i].flags | (want ? 0 : game::mem::map_object::enabled)));
-            kit::w16(o + game::mem::map_object::presence, rows[i].presence);
+            const uint16_t start = static_cast<uint16_t>(rows[i].flags | (want ? 0 : game::mem::map_object::enabled));
+            // The other section gets the same object in the same state, so a pass that strayed
+            // into it would flip its enabled bit.
+            for (uint32_t s : {section_, neighbour_}) {
+                const uint32_t o = put_in(s, i, rows[i].kind, start);
+                kit::w16(o + game::mem::map_object::presence, rows[i].presence);
+            }
         }
         rec().clear();
-        kit::call(game::RefreshSectionObjects, section_, 0x1F3);
-        for (uint32_t i = 0; i < std::size(rows); i++) EXPECT_EQ(enabled(i), hold ? rows[i].held : rows[i].free) << i;
-        // The chart is asked for each model object with the place and the byte passed in.
+        kit::call(game::RefreshSectionObjects, section, 0x1F3);
+        for (uint32_t i = 0; i < std::size(rows); i++) {
+            const bool want = hold ? rows[i].held : rows[i].free;
+            EXPECT_EQ(enabled(i, section), want) << i;
+            EXPECT_EQ(enabled(i, other(section)), !want) << i;
+        }
+        // The chart is asked for each model object of the refreshed section, with the place and
+        // the byte passed in.
         const auto charts = rec().calls_of("ChartContainer");
         ASSERT_EQ(charts.size(), 2u);
         // The byte argument 0x1F3 reaches the chart as 0xF3, after the object's index and the
@@ -332,6 +395,46 @@
     EXPECT_TRUE(rec().calls_of("ChartContainer").empty());
 }
 
+// The exits-only word applies to whichever section is refreshed, and only in that section's pass.
+TEST_F(PresencePassTest, ExitsOnlyWordWaitsForTheNeighboursOwnPass) {
+    kit::w32(game::mem::map_object_exits_only, 1);
+    // By their conditions alone the exit would be absent and the trigger present.
+    put_in(neighbour_, 0, game::mem::map_object::kind_exit, 0);
+    put_in(neighbour_, 1, game::mem::map_object::kind_trigger);
+    kit::call(game::RefreshSectionObjects, section_, 0);
+    EXPECT_FALSE(enabled(0, neighbour_));
+    EXPECT_TRUE(enabled(1, neighbour_));
+    kit::call(game::RefreshSectionObjects, neighbour_, 0);
+    EXPECT_TRUE(enabled(0, neighbour_));
+    EXPECT_FALSE(enabled(1, neighbour_));
+}
+
+// The current map holds objects that its own pass would change; the pass of an empty neighbour
+// must neither change them nor ask the chart about the model.
+TEST_F(PresencePassTest, AnEmptyNeighbourLeavesTheCurrentMapAlone) {
+    put(0, game::mem::map_object::kind_ref_point, 0x80);
+    put(1, game::mem::map_object::kind_ref_point);
+    put(2, game::mem::map_object::kind_model, 0);
+    kit::call(game::RefreshSectionObjects, neighbour_, 0);
+    const bool want[] = {false, true, false};
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(enabled(i), want[i]) << i;
+    EXPECT_EQ(rec().names(), (std::vector<std::string>{"PartySkill6"}));
+}
+
+// The count in the section record ends the pass: an object past it waits until the count covers it.
+TEST_F(PresencePassTest, ObjectsPastTheCountAreNotRefreshed) {
+    for (uint32_t section : {section_, neighbour_}) {
+        SCOPED_TRACE(label(section));
+        // Disabled, with a condition that holds.
+        for (uint32_t i = 0; i < 3; i++) put_in(section, i, game::mem::map_object::kind_ref_point, 0x80);
+        for (uint16_t count : {uint16_t{2}, uint16_t{3}}) {
+            kit::w16(section + game::mem::section_record::object_count, count);
+            kit::call(game::RefreshSectionObjects, section, 0);
+            for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(enabled(i, section), i < count) << i << " of " << count;
+        }
+    }
+}
+
 // With no object placed, the one recorded call must be the party skill query, and its answer is
 // stored as the factor.
 TEST_F(PresencePassTest, NoObjectsOnlyUpdatesThePartyFactor) {
